The Xvfb scenario for the game widgets barely uses the keyboard. The edit box is only ever left with Return, with its text still "Vera", and both message boxes are answered by mouse clicks. Typed text, Escape in the field, a click on a button right after typing, and Return and Escape in a message box are therefore unproven through real X input. Please extend the scenario to cover them: what the field shows, what it reports when it commits, and which answer each key gives in the two-button and the five-button box.

The scenario drives the edit box in one way: Return ends the edit, and the check is that `isEditing()` is false. The text is "Vera" before and after, so a commit that kept the wrong text would go unnoticed. The box's callback is `events.callback()`, and nothing around the Return step asks what was reported. A commit that never reached its listener would pass as well.

The message boxes have the same gap from the other side. The two-button question is answered by a click on cancel and gives 0x10, and the five-button one by a click on abort and gives 0x200. The widget's own contract says that Return presses the button that goes on and Escape the way back, and that other keys do nothing. None of that is exercised here through X.

I want to extend this scenario rather than start a second one. The art, labels, widgets and picture code are already set up here, and the new steps are about how these widgets work together: a field being edited beside a button that opens a modal box. A separate scenario would repeat that setup and would still need the same picture of the panel.

The first obstacle is the picture. Both `textSize` and `drawText` take the literal `String("Vera")`, so the panel can only be checked while the field shows that word. I replace the literal with a local `shownName`, which the test sets to the text it expects at each step. Reading `edit->getText()` in the picture would be shorter, but the picture would then follow the widget into any mistake. With `shownName`, a field that holds the wrong text fails against the dump.

To see commits I need the event itself, so I add a small handler, `CommitLog`. It casts the event to `TextChangedEvent`, counts it and keeps its text and reason. The edit box gets this handler in place of the shared recorder, because what matters is the content of the commit and not just that some event arrived. With it, the existing Return step also pins down one commit of "Vera" with the reason `byEnter`.

The next step clicks into the field and types "mira". The click selects everything, so typing has to replace the old word and not extend it. I check that the text is "mira", that the committed text is still "Vera", and that the caret and the anchor are both at 4. The panel is then compared with `shownName` set to "mira". Lower-case letters are enough here and keep the Shift key out of the step.

Escape follows. The field must stop editing, show "Vera" again and report nothing, so `commits.count` stays at 1. Under the present lines this input never occurs. Under the new ones, a field that kept "mira" fails the text check and the picture check, and one that reported the abandoned text fails the count.

The most interesting interaction is a click on a button while the field is still being edited. The field holds the mouse capture then, and its contract is that a press outside commits the text and goes on to the window under it. I type "mira" again and click the big button straight away. One click must have two effects: a second commit with the reason `byClick`, and an open question.

That question is then answered from the keyboard. First I send "x" and check, from a step running inside the modal loop, that the box is still open and the answer is still -1. Then Return must give 0x4, the ok flag. I read the commit log only after the run has ended. The event is posted and not delivered on the spot, so a check inside the modal loop could depend on the order of delivery. The count of 2 at that point also shows that the Return went to the box and not to the field as another commit.

Answers carry over between steps, which could hide a failure. After the click on cancel, `asker.answer` is already 0x10, which is also what Escape must give. If the later question never opened, the old value would pass. I therefore set `answer` to -1 before each new question, and `Asker` also counts how often it is asked. The big button's count must be 2 after the Return step and 3 after the Escape step, so a key that leaked through and pressed the button again would show up.

In the five-button box the keys matter for a different reason. Its buttons stand in two rows, and the click there only proves abort, the last one. I open it twice more and expect 0x4 for Return and 0x10 for Escape, with `five.asked` at 3 in the end. A loop over the two keys suits this, since only the key and the expected flag differ.

Pointer position and timing need some care. After the Return answer I move the pointer to an empty spot before comparing the panel, so that the comparison does not rest on how a hovered button looks. Comparing the panel between two clicks on the same button also takes several window dumps. That probably keeps the two clicks well clear of being read as a double click, both for the big button and inside the loop.

The existing checks all stay, and so does the mouse path through both boxes, because a click and a key are different routes to the same answer. The final loop over `xdo.statuses` runs after the new steps, so it covers their xdotool runs too. The cost is a longer scenario with more window dumps. I accept that, since it gives these keys a check through a real X server.

One gap remains on purpose. I do not check the check box being toggled or the pressed face of a button. Both would need a picture of a state that this scenario does not draw yet, and neither belongs to the keyboard work.

@@ -35,16 +35,37 @@
     style->drawText(dc, b->label()->textFont(), b->label()->color(), label, b->label()->text(), 0, false);
 }
 
-// Opens the question box from a button press and keeps its answer.
+// Opens the question box from a button press, counts the openings and keeps
+// the last answer.
 class Asker : public EventHandler {
 public:
     explicit Asker(WWindow* parent, int32_t flags = 0x14) : parent_(parent), flags_(flags) {}
-    void ask(Event*) { answer = showMessageBox(parent_, String("Leave the mission?"), flags_, Point{0, 0}); }
+    void ask(Event*) {
+        ++asked;
+        answer = showMessageBox(parent_, String("Leave the mission?"), flags_, Point{0, 0});
+    }
     int32_t answer = -1;
+    int32_t asked = 0;
 
 private:
     WWindow* parent_;
     int32_t flags_;
+};
+
+// Hears the commits of an edit box: how many, and the last one's text and
+// reason.
+class CommitLog : public EventHandler {
+public:
+    void heard(Event* event) {
+        const auto* change = dynamic_cast<TextChangedEvent*>(event);
+        ASSERT_NE(change, nullptr);
+        ++count;
+        text = change->text;
+        reason = change->reason;
+    }
+    int32_t count = 0;
+    String text;
+    int32_t reason = -1;
 };
 
 TEST_F(GuiXvfbClient, GameWidgetsAndMessageBox) {
@@ -63,7 +84,11 @@
     WZEMButton* medium = new WZEMButton(panel, Point{20, 80}, events.callback(), String("Load"), WZEMButton::medium);
     WZEMButton* small = new WZEMButton(panel, Point{20, 120}, events.callback(), String("Quit"), WZEMButton::small);
     WZEMCheckBox* box = new WZEMCheckBox(panel, Point{20, 170}, events.callback(), String("Sound"), false);
-    WZEMEditBox* edit = new WZEMEditBox(panel, Rect{20, 210, 220, 232}, String("Vera"), events.callback());
+    CommitLog commits;
+    // The text the edit box has to show: the picture is drawn with it.
+    String shownName("Vera");
+    WZEMEditBox* edit = new WZEMEditBox(panel, Rect{20, 210, 220, 232}, shownName,
+                                        makeCallback(&commits, &CommitLog::heard));
     // Five answers: ok, cancel, retry, ignore and abort.
     for (const auto& [key, label] : {std::pair<const char*, const char*>{"genericGui_ok", "Ok"},
                                      {"genericGui_cancel", "Cancel"}, {"genericGui_retry", "Retry"},
@@ -108,12 +133,12 @@
             DrawContext dc = want->clipped(r);
             Font* f = edit->textFont();
             Size text{};
-            f->textSize(&text, String("Vera"));
+            f->textSize(&text, shownName);
             if (edit->isEditing() && edit->anchor() != edit->caret())
                 dc.rect(Rect{r.left, r.top, r.left + text.width, r.bottom}, guiColor(style->consoleGreen * 0.25f),
                         true, nullptr);
             f->setColor(style->consoleGreen);
-            dc.drawText(Point{r.left, r.top + (r.height() - f->height()) / 2}, f, String("Vera"), nullptr);
+            dc.drawText(Point{r.left, r.top + (r.height() - f->height()) / 2}, f, shownName, nullptr);
             if (edit->isEditing() && (edit->editFlags() & WEditBox::caretShown))
                 dc.rect(Rect{r.left + edit->caretX() - 1, r.top, r.left + edit->caretX(), r.bottom},
                         Color{0, 255, 0, 255}, true, nullptr);
@@ -163,6 +188,33 @@
     xdo.key("Return");
     stage.run();
     EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(commits.count, 1);
+    EXPECT_EQ(gui_test::stdString(commits.text), "Vera");
+    EXPECT_EQ(commits.reason, TextChangedEvent::byEnter);
+
+    // The click selects the whole text, so typing replaces it; nothing is
+    // committed yet.
+    xdo.mouseMove(100, 220);
+    xdo.click();
+    xdo.type("mira");
+    stage.frames(3);
+    stage.run();
+    ASSERT_TRUE(edit->isEditing());
+    EXPECT_EQ(gui_test::stdString(edit->getText()), "mira");
+    EXPECT_EQ(gui_test::stdString(edit->savedText()), "Vera");
+    EXPECT_EQ(edit->caret(), 4);
+    EXPECT_EQ(edit->anchor(), 4);
+    shownName = String("mira");
+    checkPanel("edit box with typed text");
+
+    // Escape puts the committed text back and reports nothing.
+    xdo.key("Escape");
+    stage.run();
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(gui_test::stdString(edit->getText()), "Vera");
+    EXPECT_EQ(commits.count, 1);
+    shownName = String("Vera");
+    checkPanel("edit box after Escape");
 
     // A click of X on the big button opens the question; the box stands
     // where the placement rule puts it, then a click on cancel answers.
@@ -194,6 +246,56 @@
     EXPECT_EQ(asker.answer, 0x10);
     EXPECT_EQ(dynamic_cast<WZEMMessageBox*>(stage.manager->lastChild()), nullptr);
     checkPanel("panel again");
+
+    // A click on the big button right after typing commits the text and
+    // presses the button too. The question is answered by keys: a letter
+    // does nothing, Return presses ok.
+    const auto openQuestion = [&] { return dynamic_cast<WZEMMessageBox*>(stage.manager->lastChild()); };
+    asker.answer = -1;
+    xdo.mouseMove(100, 220);
+    xdo.click();
+    xdo.type("mira");
+    xdo.mouseMove(60, 40);
+    xdo.click();
+    stage.frames(6);
+    stage.app.then([&] {
+        EXPECT_FALSE(edit->isEditing());
+        EXPECT_NE(openQuestion(), nullptr);
+    });
+    xdo.key("x");
+    stage.frames(3);
+    stage.app.then([&] {
+        EXPECT_NE(openQuestion(), nullptr) << "a letter closed the question";
+        EXPECT_EQ(asker.answer, -1);
+    });
+    xdo.key("Return");
+    stage.frames(6);
+    stage.run();
+    EXPECT_EQ(asker.answer, 0x4);
+    EXPECT_EQ(asker.asked, 2);
+    EXPECT_EQ(openQuestion(), nullptr);
+    // One commit, by the click: the Return was the question's.
+    EXPECT_EQ(commits.count, 2);
+    EXPECT_EQ(gui_test::stdString(commits.text), "mira");
+    EXPECT_EQ(commits.reason, TextChangedEvent::byClick);
+    EXPECT_EQ(gui_test::stdString(edit->savedText()), "mira");
+    shownName = String("mira");
+    xdo.mouseMove(30, 300);
+    stage.run();
+    checkPanel("panel after Return");
+
+    // Escape is the question's way back: cancel.
+    asker.answer = -1;
+    xdo.mouseMove(60, 40);
+    xdo.click();
+    stage.frames(6);
+    stage.app.then([&] { EXPECT_NE(openQuestion(), nullptr); });
+    xdo.key("Escape");
+    stage.frames(6);
+    stage.run();
+    EXPECT_EQ(asker.answer, 0x10);
+    EXPECT_EQ(asker.asked, 3);
+    EXPECT_EQ(openQuestion(), nullptr);
 
     // Five answers take two rows under the rule of the taller box, the
     // message panel whole; a click on the last one answers abort.
@@ -233,6 +335,28 @@
     stage.run();
     EXPECT_EQ(five.answer, 0x200);
     EXPECT_EQ(dynamic_cast<WZEMMessageBox*>(stage.manager->lastChild()), nullptr);
+
+    // The keys find their buttons among five in two rows as well: Return
+    // presses ok, Escape cancel.
+    for (const auto& [key, flag] : {std::pair<const char*, int32_t>{"Return", 0x4}, {"Escape", 0x10}}) {
+        SCOPED_TRACE(key);
+        five.answer = -1;
+        xdo.mouseMove(60, 270);
+        xdo.click();
+        stage.frames(6);
+        stage.app.then([&] {
+            WZEMMessageBox* question = openQuestion();
+            ASSERT_NE(question, nullptr);
+            EXPECT_EQ(question->buttons().size(), 5u);
+        });
+        xdo.key(key);
+        stage.frames(6);
+        stage.run();
+        EXPECT_EQ(five.answer, flag);
+        EXPECT_EQ(openQuestion(), nullptr);
+        checkPanel(std::string("panel after five answers and ") + key);
+    }
+    EXPECT_EQ(five.asked, 3);
     for (int status : xdo.statuses) EXPECT_EQ(status, 0);
 }
 
